The code that keeps subscriptions fresh is hard to change safely. In the review of a service's subjects, the choice of what happens to a subject is tangled with the sending. The countdown step and the restart of the period are each written twice, and the requests are bare numbers. The same backwards loop over the table's services appears in three places, and handing out cached images mixes queue handling with building the update. Please restructure this so that each of these rules is written once and can be read on its own. Requests, their order, countdowns, retries and delivered images must stay as they are.

The heart of this is `RefreshSubjects`. For each subject it either asks again for an image that never came, refreshes the subject, or lets its countdown run one step. The present body never names these three outcomes. It expresses them through two early `continue` branches, a subscriber scan, a third `continue`, and then the sends at the bottom. To know which outcome a subject gets, a reader has to follow all the exits.

The shape also forces repetition. The statement that steps `timeoutsLeft` with `Minus1` stands once for a subject that is not subscribed or not yet due, and again for a due subject without an active subscriber. The restart with `Period(n->timeoutCount)` also stands twice, once after asking for an image and once after a refresh. Anyone who changes the countdown rule has to find both copies, and missing one gives a subject that behaves differently only in a rare state.

The requests themselves are the literals 0x80, 1 and 32, and the refresh depends on `Requested() & 4`. The conditions beside them tell me enough to name them. 0x80 goes with `kQuery`, 1 goes with `kSnapshot`, and 32 is the request sent when a subject is due. I name them for this use only and keep their values, because `BatchSend` interprets them and they probably influence what goes on the wire.

I split the choice from the action. `StepOf` takes a subject and the resubscribe switch, changes nothing, and returns one of three values of a small enum. `RefreshSubjects` then becomes a switch with one case per outcome, so the countdown step appears in one case. The two cases that send something leave the switch and share a single restart of the period after it.

The order of the conditions in `StepOf` matters. The missing image is tested first, and only on a resubscribe pass, because today that branch wins over everything else, including a subject that is also due. After that comes the refresh, which needs `kSubscribed`, a `timeoutsLeft` that is not above 0, and an active subscriber. Everything else counts down. The present condition `!kSubscribed || timeoutsLeft > 0` is the exact negation of the first two parts, so no subject changes sides.

Take a subject with `kSnapshot` set, `kQuery` and `kInitReceived` clear, and `timeoutsLeft` at 3. On pass 10, `pass % 5 == 0` holds, so `resubscribe` is 1. Today the first branch sends request 1 and restarts the period. In the new form `StepOf` returns `kAskImage`, the query test fails, the snapshot request goes out with the same value 1, and the period restarts. On pass 11 `resubscribe` is 0. With `timeoutsLeft` still above 0, both forms send nothing and step the countdown once.

Now take a subject with `kSubscribed` and `kInitReceived` set, `timeoutsLeft` at 0, and bit 4 in `Requested()`. With one subscriber that is active and not dead, both forms send request 32 alone and restart the period. If that subscriber carries `kIsDead`, the scan finds nobody, and both forms step the countdown without sending. The scan moves into `HasActiveSubscriber`, which still returns at the first match.

`MoxSubjectNode` also declares `IsActiveSubscriber`, and it is tempting to call it instead of keeping a scan here. Whether it ignores dead subscribers in the same way still has to be checked, and a difference would silently change which subjects are refreshed. I therefore keep the condition that the review uses today and only give it a name.

I also keep the flag tests next to the sends. In the image case, `kSnapshot` is tested after the query request has been made, and in the refresh case `Requested()` is read after the snapshot request. `BatchSend` may touch the node, so reading these flags early into local variables would be a needless risk. `StepOf` only reads what the present code already reads before its first send.

The second repetition is the walk over `services`. The review, the resync after an outage and its retry each count an index down from `NumItems() - 1` and cast the untyped pointer. With three services all of them visit indexes 2, 1 and 0. `SweepServices` keeps that walk with the cast in one place. It still fetches each service by index when its turn comes. Copying the pointers out first would be another way, but it could leave a stale pointer behind if a service ever went away during the walk.

The two resync walks also share their accumulation of `waiting`, so a small `ResyncServices` sits on top of the sweep. It has to use `|=` and must not stop at the first service that still waits, since every service has to be asked to resync. If the first of two services returns true and the second false, the second is still called and the result is true, as now. The retry timer, the pause and the transport bits stay with the table's own functions, because the two callers treat the result differently.

In `ApplyCachedData` the loop takes a subscriber off the queue, builds a message, fills an update and calls the subscriber, all in one body. I move the building and the call into `DeliverCachedImage`. The queue, the check of the subscriber and the check of `alive` stay in the loop. The shared buffer is still allocated once per run and passed in, so a long queue does not allocate it again for each subscriber.

Lifetimes deserve care here. The message has to live through the callback because `u.data` points into it, and it does, as both are locals of the new function. After the callback the function touches neither the subscriber nor its node. When `GetCachedData` fails, the loop today goes straight to the next subscriber. Now the function returns and the loop passes the `alive` check first. No callback has run for that subscriber, so the check succeeds and the loop goes on to the next entry.

Tests already drive `ReviewSubjects` directly, with the armed timer and with a null one, and they should pass untouched. The cases most worth pinning are a subject that is both due and without its image on a resubscribe pass, a due subject whose only subscriber is dead, and a resync over two services where only one still waits. For the cached images, I would pin a subscriber whose image cannot be obtained followed by one whose image can, and a callback that destroys the table.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "mox/MoxOutput.h"
+#include "mox/MoxPtrList.h"
 #include "mox/quor3/MoxServiceTable_int.h"
 #include "mox/session/MoxSession.h"
 
@@ -19,6 +20,69 @@
 
 // Enough for most images; the message grows past it.
 constexpr uint32_t kImageBuffer = 33000;
+
+// The requests of a review, as MoxService::BatchSend numbers them.
+constexpr uint16_t kAskSnapshot = 1;
+constexpr uint16_t kAskRefresh = 32;
+constexpr uint16_t kAskQuery = 0x80;
+// The bit of MoxSubjectNode::Requested() that a refresh depends on.
+constexpr uint16_t kRefreshBit = 4;
+
+// What one review pass does with a subject.
+enum class ReviewStep {
+  kCountDown,  // nothing is sent, the countdown goes on
+  kAskImage,   // its image never came: asked for again
+  kRefresh,    // its countdown has run out and someone listens
+};
+
+bool HasActiveSubscriber(const MoxSubjectNode& n) {
+  for (const MoxSubscNode* s = n.subscribers; s; s = s->next)
+    if (s->Has(MoxSubscNode::kActive) && !s->Has(MoxSubscNode::kIsDead)) return true;
+  return false;
+}
+
+// Decides only; a missing image goes before a refresh that is due.
+ReviewStep StepOf(const MoxSubjectNode& n, bool resubscribePass) {
+  if (resubscribePass && !n.Has(MoxSubjectNode::kInitReceived) &&
+      (n.Has(MoxSubjectNode::kQuery) || n.Has(MoxSubjectNode::kSnapshot)))
+    return ReviewStep::kAskImage;
+  if (n.Has(MoxSubjectNode::kSubscribed) && n.timeoutsLeft <= 0 && HasActiveSubscriber(n))
+    return ReviewStep::kRefresh;
+  return ReviewStep::kCountDown;
+}
+
+// Calls visit with each service of the list, from the last to the first.
+template <class Visit>
+void SweepServices(const MoxPtrList& services, Visit visit) {
+  for (int i = services.NumItems() - 1; i >= 0; --i)
+    visit(static_cast<MoxService*>(services.GetItem(i)));
+}
+
+// Has every service resync its subjects; true when any still waits.
+bool ResyncServices(const MoxPtrList& services, bool outage) {
+  bool waiting = false;
+  SweepServices(services,
+                [&](MoxService* service) { waiting |= service->ResyncAfterOutage(outage); });
+  return waiting;
+}
+
+// Calls the subscriber with the cached image of its subject, if there is one.
+// The buffer holds kImageBuffer bytes. The callback may destroy the
+// subscriber and its table: neither is touched after it.
+void DeliverCachedImage(MoxSubscNode* s, char* buffer) {
+  MoxMsg image(buffer, kImageBuffer, MOXMSG_GROWABLE);
+  MoxSubjectNode* n = s->node;
+  if (n->GetCachedData(&image).code != 0) return;
+  _MoxQuor3SubUpdate u;
+  u.node = n;
+  u.subject = n->subject.c_str();
+  u.msgType = static_cast<_ticker_msg_t>(n->msgType);
+  u.status = static_cast<_status_code>(n->recStatus);
+  u.indicator = 0;
+  u.data = image.Packed();
+  u.dataSize = image.PackSize();
+  s->callback(s, &u);
+}
 
 }  // namespace
 
@@ -28,8 +92,7 @@
   const uint32_t pass = t->reviewCount++;
   // Every fifth pass also asks again for images that never came.
   const char resubscribe = pass % 5 == 0 ? 1 : 0;
-  for (int i = t->services.NumItems() - 1; i >= 0; --i)
-    static_cast<MoxService*>(t->services.GetItem(i))->RefreshSubjects(resubscribe);
+  SweepServices(t->services, [resubscribe](MoxService* s) { s->RefreshSubjects(resubscribe); });
 
   if (id != nullptr && id == t->reviewTimer) {
     MoxSession* s = t->Session();
@@ -48,27 +111,21 @@
 
 void MoxService::RefreshSubjects(char resubscribePass) {
   for (MoxSubjectNode* n = newestNode; n; n = n->older) {
-    if (resubscribePass && !n->Has(MoxSubjectNode::kInitReceived) &&
-        (n->Has(MoxSubjectNode::kQuery) || n->Has(MoxSubjectNode::kSnapshot))) {
-      if (n->Has(MoxSubjectNode::kQuery)) BatchSend(0x80, n);
-      if (n->Has(MoxSubjectNode::kSnapshot)) BatchSend(1, n);
-      n->timeoutsLeft = Period(n->timeoutCount);
-      continue;
+    switch (StepOf(*n, resubscribePass != 0)) {
+      case ReviewStep::kCountDown:
+        n->timeoutsLeft = Minus1(n->timeoutsLeft);
+        continue;
+      case ReviewStep::kAskImage:
+        if (n->Has(MoxSubjectNode::kQuery)) BatchSend(kAskQuery, n);
+        if (n->Has(MoxSubjectNode::kSnapshot)) BatchSend(kAskSnapshot, n);
+        break;
+      case ReviewStep::kRefresh:
+        if (n->Has(MoxSubjectNode::kSnapshot) && !n->Has(MoxSubjectNode::kInitReceived))
+          BatchSend(kAskSnapshot, n);
+        if (n->Requested() & kRefreshBit) BatchSend(kAskRefresh, n);
+        break;
     }
-    if (!n->Has(MoxSubjectNode::kSubscribed) || n->timeoutsLeft > 0) {
-      n->timeoutsLeft = Minus1(n->timeoutsLeft);
-      continue;
-    }
-    bool active = false;
-    for (MoxSubscNode* s = n->subscribers; s && !active; s = s->next)
-      active = s->Has(MoxSubscNode::kActive) && !s->Has(MoxSubscNode::kIsDead);
-    if (!active) {
-      n->timeoutsLeft = Minus1(n->timeoutsLeft);
-      continue;
-    }
-    if (n->Has(MoxSubjectNode::kSnapshot) && !n->Has(MoxSubjectNode::kInitReceived))
-      BatchSend(1, n);
-    if (n->Requested() & 4) BatchSend(32, n);
+    // Something was due: the countdown starts again.
     n->timeoutsLeft = Period(n->timeoutCount);
   }
 }
@@ -97,9 +154,7 @@
   else if (firstAway)
     return;
   RemoveTimer(resyncRetryTimer);
-  bool waiting = false;
-  for (int i = services.NumItems() - 1; i >= 0; --i)
-    waiting |= static_cast<MoxService*>(services.GetItem(i))->ResyncAfterOutage(true);
+  const bool waiting = ResyncServices(services, true);
   resyncPauseMs = resyncFirstPauseMs > 0 ? resyncFirstPauseMs : 1;
   resyncTransports = waiting ? static_cast<uint8_t>(resyncTransports | (1u << kind)) : 0;
   if (waiting) AddTimer(&resyncRetryTimer, PauseMs(resyncPauseMs), ResyncRetry, this);
@@ -117,10 +172,7 @@
   // Fired, or called while still armed: the next try is armed below.
   t->RemoveTimer(t->resyncRetryTimer);
   if (t->resyncTransports == 0 || t->firstAway) return;
-  bool waiting = false;
-  for (int i = t->services.NumItems() - 1; i >= 0; --i)
-    waiting |= static_cast<MoxService*>(t->services.GetItem(i))->ResyncAfterOutage(false);
-  if (!waiting) {
+  if (!ResyncServices(t->services, false)) {
     t->resyncTransports = 0;
     return;
   }
@@ -161,18 +213,7 @@
     const int last = t->cachedImageQueue.NumItems() - 1;
     MoxSubscNode* s = static_cast<MoxSubscNode*>(t->cachedImageQueue.DeleteItem(last));
     if (s == nullptr || s->self != s || s->callback == nullptr || s->node == nullptr) continue;
-    MoxMsg image(buffer.data(), kImageBuffer, MOXMSG_GROWABLE);
-    if (s->node->GetCachedData(&image).code != 0) continue;
-    MoxSubjectNode* n = s->node;
-    _MoxQuor3SubUpdate u;
-    u.node = n;
-    u.subject = n->subject.c_str();
-    u.msgType = static_cast<_ticker_msg_t>(n->msgType);
-    u.status = static_cast<_status_code>(n->recStatus);
-    u.indicator = 0;
-    u.data = image.Packed();
-    u.dataSize = image.PackSize();
-    s->callback(s, &u);
+    DeliverCachedImage(s, buffer.data());
     // The callback may have destroyed the table.
     if (!*alive) return;
   }
